The ARGB32 transform tests cannot notice stray pixels once the destination starts as opaque black. `Changed()` always compares against `kUntouchedARGB32`, so after `Reset(0xFF000000)` it counts the whole bitmap, and the blended cases look only at the pixels they expect. The case with a plane smaller than the rectangle looks only at pixel (0, 0), far from the blit.

The count should be right whatever value the bitmap was reset to. The blended and source-rectangle cases should fail when a blit writes beyond its pixels, including rectangles that reach past the source or the plane.

The fixture has a mismatch between two helpers. `Reset` takes a `value` and fills the 12 x 12 bitmap with it, with `kUntouchedARGB32` only as the default. `Changed()` ignores that parameter and counts every pixel that differs from `kUntouchedARGB32`. The two agree only when `Reset` is called without an argument or with that same constant.

The blend tests need another background. Their expected values, such as 0xFF7F7F7F for a half-transparent white, are worked out over opaque black, so they call `Reset(0xFF000000)`. Immediately after that call, before any blit, `Changed()` returns 144, because none of the 144 pixels equals 0x11223344. The number is useless there, which probably explains why those cases check only the pixels at (4, 3) and beside it.

That leaves a gap in what they prove. Take the case where an RGB565 pixel is drawn through a full plane. The present check reads (4, 3) and wants 0xFFFD0000. If the blit also painted (5, 3), the check would still pass. The same holds for the cases that should draw nothing: they confirm that (4, 3) is still 0xFF000000 and say nothing about the other 143 pixels.

The remedy is to let the fixture remember what it filled. `Reset` stores its argument in a `fill` member, and `Changed()` compares against that member. After `Reset(0xFF000000)` the count is then 0, and it becomes 1 after the RGB565 case if the blit behaves. With the default argument `fill` is `kUntouchedARGB32`, so calls that rely on the default get the same count as today. I prefer this to passing the background into `Changed()`, because a caller could then name a different value from the one it reset to, which is the same mistake in another form. A copy of all the pixels taken at reset would also work, but it stores 144 values where one says the same thing.

With the count reliable, each blended case can pin the whole bitmap cheaply. If a case has already checked its expected pixels, and the total equals the number of those that differ from the background, nothing else can have changed. For the table of samples I derive that number from `expected` and `dest` in each row, because the keyed black row leaves its first pixel alone and so changes one pixel, not two. For the planes the number is 1 or 0, depending on whether the expected value is the background. The one-colour blit changes one pixel at either alpha, and the two-colour row changes two of its five, since three of its expected values are the background itself.

The count has one limit that I should keep in mind: a pixel written with the very value it already holds is not counted. That is harmless for the bytes that end up in the bitmap, which is what these tests are about, but it matters when choosing sources. A blend that leaves the background as it was proves nothing about where the blit went.

The last check in the source-rectangle test suffers from exactly that. Its source holds 1, 2, 3 and 4, whose alpha bytes are all 0, and the only pixel it reads is (0, 0), while the blit lands at (4, 3). A plane handled wrongly would most likely slip through. I keep the call and its check, because it exercises the filtered read past a small plane, and I add the bound that at most the rectangle's four pixels may change. Beside it I put an unfiltered blit of a 2 x 2 red RGB565 bitmap through the same one-pixel plane. There (4, 3) must be 0xFFFD0000, the value a full plane gives in the plane cases, and the count must be 1. If the plane were ignored outside its own pixel, the count would probably be 4. A rectangle starting at (1, 1), wholly beside the plane, must change nothing.

The first half of that test deserves the same care. A 4 x 4 rectangle on a 2 x 2 source is checked today at two opposite corners only. I read all four pixels and require a count of 4, so that anything drawn for the part outside the source shows. A 2 x 2 rectangle starting at the source's last pixel should then draw the value 4 at (4, 3) and nothing more.

The cutting should also hold for the one-colour and two-colour blits, so I give each a one-pixel source with a 2 x 2 rectangle. The expected values come from the blend cases that already exist: 0xFF7F0000 for coverage 128 in red, and 0xFFFD0000 for the tag byte 0xFC with red as its first colour. I leave out rectangles that start at negative source coordinates, since nothing here establishes whether the destination moves with the cut.

No renderer code has to change, and every present check stays as it is. The new expectations follow from the cutting that the test's name already states and from pixel values that other cases pin, but the suite still has to be run to confirm them. What the tests gain is that a transformed blit spilling over its edge now fails in the case that caused it, with the case name in the message where the cases come from a table.

@@ -22,7 +22,11 @@
         Reset();
     }
 
-    void Reset(uint32_t value = kUntouchedARGB32) { dest = MakeFilled32(Pexl_PixelType::ARGB32, 12, 12, value); }
+    void Reset(uint32_t value = kUntouchedARGB32)
+    {
+        fill = value;
+        dest = MakeFilled32(Pexl_PixelType::ARGB32, 12, 12, value);
+    }
 
     // The source's whole rectangle at (4, 3), unturned, unscaled, pivot at its top-left corner.
     void Place(Pexl_Bitmap* source, uint32_t flags = 0, uint8_t alpha = 255, uint32_t key = 0)
@@ -36,12 +40,14 @@
     {
         int changed = 0;
         for (uint32_t pixel : Pixels32(dest)) {
-            changed += pixel != kUntouchedARGB32 ? 1 : 0;
+            changed += pixel != fill ? 1 : 0;
         }
         return changed;
     }
 
     Pexl_Bitmap* dest = nullptr;
+    // What the last Reset wrote into every pixel; Changed counts the pixels that differ from it.
+    uint32_t fill = kUntouchedARGB32;
 };
 
 TEST_F(PexlBitmapARGB32TransformTest, AngleZeroAtScaleOneCopiesExactly)
@@ -118,6 +124,9 @@
         Place(c.source, c.flags, c.alpha, c.key);
         EXPECT_EQ(Pixel32(dest, 4, 3), c.expected[0]) << c.name;
         EXPECT_EQ(Pixel32(dest, 5, 3), c.expected[1]) << c.name;
+        // Nothing beside the two pixels is written.
+        const int drawn = (c.expected[0] != c.dest ? 1 : 0) + (c.expected[1] != c.dest ? 1 : 0);
+        EXPECT_EQ(Changed(), drawn) << c.name;
     }
 }
 
@@ -145,6 +154,7 @@
         Reset(0xFF000000);
         dest->TransformedBlitMasked(c.source, c.plane, 1, 1, 0, 0, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
         EXPECT_EQ(Pixel32(dest, 4, 3), c.expected) << c.name;
+        EXPECT_EQ(Changed(), c.expected != 0xFF000000 ? 1 : 0) << c.name;
     }
 
     // One colour: the colour's alpha is not used; below 255 the weight is 128 x 128 / 255 = 64.
@@ -153,6 +163,7 @@
         dest->TransformedBlitColored(
             cover, 1, 1, 0, 0, 4.0f, 3.0f, 0x80FF0000, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, alpha);
         EXPECT_EQ(Pixel32(dest, 4, 3), alpha == 255 ? 0xFF7F0000u : 0xFF3F0000u) << int{alpha};
+        EXPECT_EQ(Changed(), 1) << int{alpha};
     }
 
     // Two colours: bytes 0 and 1 and tag 00 leave the pixel; tag 11 and a full tag 10 at weight 255.
@@ -164,6 +175,7 @@
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Pixel32(dest, 4 + i, 3), expected[static_cast<size_t>(i)]) << i;
     }
+    EXPECT_EQ(Changed(), 2);
 }
 
 TEST_F(PexlBitmapARGB32TransformTest, SourceRectanglesAreCutToTheSourceAndThePlane)
@@ -172,7 +184,15 @@
     // Reaching beyond the bitmap: the pixels inside are drawn as they are, nothing outside is read.
     dest->TransformedBlit(source, 4, 4, 0, 0, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
     EXPECT_EQ(Pixel32(dest, 4, 3), 1u);
+    EXPECT_EQ(Pixel32(dest, 5, 3), 2u);
+    EXPECT_EQ(Pixel32(dest, 4, 4), 3u);
     EXPECT_EQ(Pixel32(dest, 5, 4), 4u);
+    EXPECT_EQ(Changed(), 4);
+    // Starting at the bitmap's last pixel: that pixel alone is drawn.
+    Reset();
+    dest->TransformedBlit(source, 2, 2, 1, 1, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
+    EXPECT_EQ(Pixel32(dest, 4, 3), 4u);
+    EXPECT_EQ(Changed(), 1);
     // Wholly outside: nothing is drawn.
     Reset();
     dest->TransformedBlit(source, 2, 2, 5, 5, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255, 0);
@@ -182,4 +202,27 @@
     Pexl_Bitmap* plane = MakeSource<uint8_t>(Pexl_PixelType::A8, 1, {255});
     dest->TransformedBlitMasked(source, plane, 2, 2, 0, 0, 4.0f, 3.0f, 0.0f, kFiltered, 1.0f, 1.0f, 0.0f, 0.0f, 255);
     EXPECT_EQ(Pixel32(dest, 0, 0), 0xFF000000u);
-}
+    EXPECT_LE(Changed(), 4);
+    // Red shows where the plane lets it through: at the plane's one pixel.
+    Pexl_Bitmap* red = MakeUniform(Pexl_PixelType::RGB565, 2, 2, 0xF800);
+    Reset(0xFF000000);
+    dest->TransformedBlitMasked(red, plane, 2, 2, 0, 0, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_EQ(Pixel32(dest, 4, 3), 0xFFFD0000u);
+    EXPECT_EQ(Changed(), 1);
+    // Inside the source but wholly beside the plane: nothing is drawn.
+    Reset(0xFF000000);
+    dest->TransformedBlitMasked(red, plane, 1, 1, 1, 1, 4.0f, 3.0f, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_EQ(Changed(), 0);
+    // One colour and two colours: the rectangle is cut to the one-pixel source as well.
+    Pexl_Bitmap* cover = MakeSource<uint8_t>(Pexl_PixelType::A8, 1, {128});
+    Reset(0xFF000000);
+    dest->TransformedBlitColored(cover, 2, 2, 0, 0, 4.0f, 3.0f, 0x80FF0000, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_EQ(Pixel32(dest, 4, 3), 0xFF7F0000u);
+    EXPECT_EQ(Changed(), 1);
+    Pexl_Bitmap* tag = MakeSource<uint8_t>(Pexl_PixelType::A5_2, 1, {0xFC});
+    Reset(0xFF000000);
+    dest->TransformedBlitTwoColor(
+        tag, 2, 2, 0, 0, 4.0f, 3.0f, 0xFFFF0000, 0xFF00FF00, 0.0f, 0, 1.0f, 1.0f, 0.0f, 0.0f, 255);
+    EXPECT_EQ(Pixel32(dest, 4, 3), 0xFFFD0000u);
+    EXPECT_EQ(Changed(), 1);
+}
